`readBoxText` recognises thousands separators in the simplest cases only. Under a decimal point, "1,500.25" is reported as `DecimalComma`, although its comma groups thousands. Under a decimal comma, "1.234.567" is reported as `TextAfter` and "1.234,5" as `DecimalComma`, although their points group thousands. The user is then told the wrong reason why the box holds a different number.

Report `GroupingComma` or `GroupingPoint` when the grouped digits are followed by decimals, and `GroupingPoint` also when several groups follow each other. The values read and the reported number part must stay as they are.

`readBoxText` tells its caller whether the value read from a box is what the whole text says, and if not, why. The value itself is settled by the time the function looks at the text after the number. What matters here is the `fault`, because it decides what the user learns about the mistake. A wrong fault sends the user to the wrong correction, even though the value is reported faithfully.

The comma case comes first. With `decimalComma` false, the present code calls `inGroupsOfThree` on the text after the number, and that function accepts groups of a comma and three digits and nothing else. Its first test already rejects any text whose length is not a multiple of four. A grouped amount with decimals, which is an ordinary way to write a larger number, therefore fails and falls through to `DecimalComma`.

Take "1,500.25" under a decimal point. The number at the front is "1" and the remaining text is ",500.25", which has seven characters, so `inGroupsOfThree` returns false. The remaining text starts with a comma and a digit, so the fault becomes `DecimalComma`. That cannot be what the user meant, because a decimal point follows later in the same text. A user who follows that hint and replaces the comma with a point gets "1.500.25", which is no better.

The point case has a gap of its own. `GroupingPoint` is only considered after the branch for remaining text has returned, so it can apply only when the number takes up the whole text. That covers "2.000", but any second group or decimal part leaves remaining text and never reaches the check. The scanner allows at most one point in a number, so "1.234.567" is split into "1.234" and ".567". Its fault is then `TextAfter`, which says nothing about the thousands.

I want both separators to follow one description: groups of a separator and exactly three digits, then either the end of the text or a decimal mark with at least one digit. `thousandsGroupsLength` measures the groups for a given separator, and `endsGroupedNumber` judges what is left for a given decimal mark. The two conventions then differ only in the characters passed in. Two small predicates, `commasGroupThousands` and `pointsGroupThousands`, add the conditions on the number at the front. They have to stay separate because the scanner stops before a comma but takes the first point into the number.

A smaller alternative would be to loosen `inGroupsOfThree` so that it tolerates a point and digits at the end. That would fix "1,500.25" but leave the decimal comma side as it is. Another would be to make `parseNumber` understand grouping, so that "1,500.25" reads as 1500.25. I reject that because it would change the values the program computes with, and `box_text_test.cpp` holds the reading's value equal to what `parseNumber` returns. Only the explanation is wrong, so only the explanation should change.

With the new code, "1,500.25" under a decimal point still leaves ",500.25" after the number. `thousandsGroupsLength` returns 4, and the rest, ".25", is a decimal mark with digits, so the fault is `GroupingComma`. For "1.234.567" under a decimal comma, the number has three fraction digits, the remaining ".567" is one further group and nothing follows it, so the fault is `GroupingPoint`. For "1.234,5" there is no further group and ",5" is the decimal part, so the fault is again `GroupingPoint`. The `number` field holds "1" in the first case and "1.234" in the other two, as it does today.

The order of the checks matters in `faultOfTextAfter`. In "1.234,5" the remaining text also satisfies the test for a decimal comma, so the grouping predicates have to be asked first. `DecimalComma` then catches a comma and a digit that do not belong to a recognised grouped number, and `TextAfter` takes everything else. Each grouping predicate is tied to its own value of `decimalComma`, so "1,500" under a decimal comma remains a `DecimalComma`, as it is now.

The existing rule about zeros must survive the move. Today a number whose integer digits are missing or all zeros is never a `GroupingPoint`, because thousands do not start with a zero. `pointsGroupThousands` keeps this with a single `find_first_not_of` test, since searching an empty view also gives `npos`. So "0.125" under a decimal comma still has no fault, and "0.125,5" stays a `DecimalComma`. I do not add a matching rule for commas, because "0,125" under a decimal point is a `GroupingComma` today and that is a separate question.

Malformed groups must not slip through either. In "1,5000" the first four characters after the number look like a group, but the "0" left over is neither the end nor a decimal mark, so the fault stays `DecimalComma`. The same holds for "1,500,5", where ",5" is left over and the expected mark is a point. An exponent after the number at the front still rules out grouping on both sides. The check for blanks also keeps its place before the final `GroupingPoint` check, so "2 .000" is still reported as `Blanks`.

No signature and no enumerator changes, so `window/box_mark.cpp`, which passes in whether the system's decimal point is a comma, compiles and calls as before. It will receive the two grouping faults for more texts than today. Its wording for them probably relies on the value that was read, which is unchanged, but it still has to be checked that the wording also suits a text with decimals or several groups.

A test should pin the fault, value and number part for "1,500.25" and "1,234,567.5" under a decimal point, and for "1.234.567", "1.234,5" and "1.234.567,5" under a decimal comma. It should also hold the neighbours in place: "1,5000" and "1,500,5" under a decimal point, and "0.125,5" and "2.000" under a decimal comma. Running the grouped texts with the opposite `decimalComma` setting as well would show that the two conventions do not leak into each other. For example, "1,500.25" under a decimal comma remains a `DecimalComma`.

@@ -23,6 +23,11 @@
     return c >= '0' && c <= '9';
 }
 
+// True for an empty text too.
+bool onlyDecimalDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isDecimalDigit);
+}
+
 std::string withoutBlanks(std::string_view text) {
     std::string compact;
     compact.reserve(text.size());
@@ -123,20 +128,57 @@
 
 namespace {
 
-// ",000" once or more, and nothing else: digits grouped by thousands.
-bool inGroupsOfThree(std::string_view rest) {
+// The length of the thousands groups at the front of a text, each the separator and three
+// digits; 0 where there is none.
+std::size_t thousandsGroupsLength(std::string_view rest, char separator) {
     constexpr std::size_t kGroup = 4;
-    if (rest.empty() || rest.size() % kGroup != 0) {
+    std::size_t length = 0;
+    while (rest.size() - length >= kGroup && rest[length] == separator &&
+           onlyDecimalDigits(rest.substr(length + 1, kGroup - 1))) {
+        length += kGroup;
+    }
+    return length;
+}
+
+// What may follow the last thousands group: nothing, or the decimal mark and its digits.
+bool endsGroupedNumber(std::string_view rest, char decimalMark) {
+    return rest.empty() ||
+           (rest.size() > 1 && rest[0] == decimalMark && onlyDecimalDigits(rest.substr(1)));
+}
+
+// Under a decimal point: "1,500" or "1,234,567.5", of which only the "1" is in the number.
+bool commasGroupThousands(const DecimalDigits& number, std::string_view rest) {
+    if (number.hasPoint || !number.exponent.empty()) {
         return false;
     }
-    for (std::size_t at = 0; at < rest.size(); at += kGroup) {
-        if (rest[at] != ',' ||
-            !std::all_of(rest.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                         rest.begin() + static_cast<std::ptrdiff_t>(at + kGroup), isDecimalDigit)) {
-            return false;
-        }
-    }
-    return true;
+    const std::size_t groups = thousandsGroupsLength(rest, ',');
+    return groups > 0 && endsGroupedNumber(rest.substr(groups), '.');
+}
+
+// Under a decimal comma: "2.000" or "1.234.567,5". The first group is in the number already, as
+// its fraction. No thousands start with a zero, so the point of "0.125" is read as meant.
+bool pointsGroupThousands(const DecimalDigits& number, std::string_view rest) {
+    const bool leadingZero =
+        number.integerDigits.find_first_not_of('0') == std::string_view::npos;
+    if (leadingZero || number.fractionDigits.size() != 3 || !number.exponent.empty()) {
+        return false;
+    }
+    return endsGroupedNumber(rest.substr(thousandsGroupsLength(rest, '.')), ',');
+}
+
+// Grouping goes first: the comma of "1.234,5" would pass for a lone decimal comma as well.
+BoxTextFault faultOfTextAfter(const DecimalDigits& number, std::string_view rest,
+                              bool decimalComma) {
+    if (decimalComma && pointsGroupThousands(number, rest)) {
+        return BoxTextFault::GroupingPoint;
+    }
+    if (!decimalComma && commasGroupThousands(number, rest)) {
+        return BoxTextFault::GroupingComma;
+    }
+    if (rest.size() > 1 && rest[0] == ',' && isDecimalDigit(rest[1])) {
+        return BoxTextFault::DecimalComma;
+    }
+    return BoxTextFault::TextAfter;
 }
 
 } // namespace
@@ -167,25 +209,16 @@
         reading.fault = BoxTextFault::OutOfRange;
         return reading;
     }
-    if (read < compact.size()) {
-        const std::string_view rest = std::string_view(compact).substr(read);
-        if (rest.size() > 1 && rest[0] == ',' && isDecimalDigit(rest[1])) {
-            const bool grouping = !decimalComma && !number.hasPoint && number.exponent.empty() &&
-                                  inGroupsOfThree(rest);
-            reading.fault = grouping ? BoxTextFault::GroupingComma : BoxTextFault::DecimalComma;
-        } else {
-            reading.fault = BoxTextFault::TextAfter;
-        }
+    const std::string_view rest = std::string_view(compact).substr(read);
+    if (!rest.empty()) {
+        reading.fault = faultOfTextAfter(number, rest, decimalComma);
         return reading;
     }
     if (compact.size() != text.size()) {
         reading.fault = BoxTextFault::Blanks;
         return reading;
     }
-    const bool leadingZero = number.integerDigits.empty() ||
-                             number.integerDigits.find_first_not_of('0') == std::string_view::npos;
-    if (decimalComma && number.hasPoint && number.fractionDigits.size() == 3 &&
-        number.exponent.empty() && !leadingZero) {
+    if (decimalComma && pointsGroupThousands(number, rest)) {
         reading.fault = BoxTextFault::GroupingPoint;
     }
     return reading;
